Saving the fingerprint file discards the comment lines that a person has added to it. The file is meant to be read and edited by hand, so notes about which server an address belongs to should survive a save. Keep a comment above the address it was written for, keep the remaining comments at the end of the file, and do not repeat the standard header.

The fingerprint file is documented as something a person can read, compare and edit, and `#` marks a comment in it. `write`, however, builds its output from two sources only: the fixed header and the pairs in `m_entries`. The map holds an address and a fingerprint, so it has no place for a comment. When the new file replaces the old one, any note that someone typed is gone, and nothing tells the user.

I recover the comments inside `write`, from the file at `path`, just before it is replaced. Carrying them in the class from the moment of reading would need a new member, and therefore a change to the header, while `path` already gives `write` what it needs. `QSaveFile` leaves the old file in place until `commit`, so its contents are still available while the new ones are being written. The helper closes its own `QFile` when it returns, which is before the commit.

Position matters as much as survival, because entries come out in the order of the map and not in the order of the file. I therefore store each run of comments under the first field of the next line that is neither blank nor a comment, and write it directly above that entry. Suppose the file holds the header, then `# office`, then an entry for `db:5432`, and the program adds `app:5432`. Today the result is the header, `app:5432` and `db:5432`, without the note. With the change it is the header, `app:5432`, `# office` and `db:5432`, so the note still describes the right server.

Some comments have no entry to return to. They may follow the last address, or stand above a line whose address is not in `m_entries`. `take` removes each group as it is used, so whatever remains in the map afterwards goes to the end of the file. If an address occurs twice, the comments above both lines are joined under one key. The header needs separate care: its two lines also start with `#`, and without a check they would be kept as comments and written again at every save. I recognise them by their opening words, which means that those words must change together with the header text. Blank lines are still not carried over. If there is no file yet, or it cannot be opened for reading, the helper returns an empty map and the output is the header and entries, as now.

A test should write over a file with one comment above an entry and another after the last entry, add an address that sorts first, and compare the whole text. A second save should give the same text again, which pins down that neither the header nor the comments multiply. Saving to a path with no file should still give just the header and the entries.

@@ -22,6 +22,32 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         pairs.append(QString::fromLatin1(hex.mid(i, 2)));
     return pairs.join(u':');
+}
+
+// The comment lines a person added to the file, each run under the address of the line it stands
+// above; those after the last address are under an empty key. The header of write is left out.
+QMap<QString, QString> commentsIn(const QString& path)
+{
+    QMap<QString, QString> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QString pending;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(u'#')) {
+            // The opening words are enough to recognise the two header lines.
+            if (!text.startsWith(QLatin1String("# Certificati dei server confermati"))
+                && !text.startsWith(QLatin1String("# SHA-256 del suo certificato.")))
+                pending += line + u'\n';
+        } else if (!text.isEmpty()) {
+            comments[text.section(u' ', 0, 0)] += pending;
+            pending.clear();
+        }
+    }
+    comments.insert(QString(), pending);
+    return comments;
 }
 
 } // namespace
@@ -53,8 +79,13 @@
         // Both header lines start with '#', so read skips them.
         file.write("# Certificati dei server confermati in Calvora: indirizzo del server (host:porta) e impronta\n"
                    "# SHA-256 del suo certificato. Calvora rifiuta il server se presenta un certificato diverso.\n");
+        // The old file is still in place here. Its comments go back above their entries, and those
+        // that belong to no entry close the file.
+        QMap<QString, QString> comments = commentsIn(path);
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            file.write((it.key() + u' ' + it.value() + u'\n').toUtf8());
+            file.write((comments.take(it.key()) + it.key() + u' ' + it.value() + u'\n').toUtf8());
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+            file.write(it.value().toUtf8());
         // Only a successful commit replaces the file; on any failure the old file stays and
         // errorString explains why.
         if (file.commit())
